The operator client ignores several fields a caller can set in RequestInfo. A request with RangeRequest, RangeStart, RangeEnd and IfRange still fetches the whole resource, IfModifiedSince never reaches the server, and MaximumBodySize limits nothing.

Please honour these fields. A range goes out only on a GET that has IfRange set, and IfModifiedSince goes out on anything but a POST. Header lines from ExtraHeaders must still win over the fields. When a body is being read, a 206 that does not fit the requested range, or a body longer than the limit, should end the request with Error. Requests that leave these fields unset must behave as before.

RequestInfo is the description both HTTP clients share, and it has fields for a byte range, a modification date and a largest body size. In this client, Dispatch fills the transfer's headers from one place only: HeaderLines(record.info.ExtraHeaders). That function receives the extra texts and nothing else, so it has no way to learn about RangeRequest, IfRange or IfModifiedSince. A caller who sets them gets an ordinary full response and no hint that the fields were dropped.

The size limit has a similar gap at the other end. ReadLoop already handles BodyReader::Outcome::TooLarge by calling Fail, and BodyReader offers SetMaximumSize, where 0 means no limit. But Dispatch starts building a transfer without telling the reader about MaximumBodySize. The outcome is handled, but the limit that should produce it is never passed on there.

Take a request with RangeRequest true, RangeStart 100, RangeEnd 199, IfRange "v1" and no extra headers. Today HeaderLines receives an empty list and answers an empty list, so the server sees no range. With the change, the request carries "Range: bytes=100-199" and "If-Range: v1". With RangeEnd 0 the value becomes "bytes=100-", because the model says that 0 leaves the range open.

I tie the range to IfRange because RequestInfo documents that a range is only sent when IfRange is set. That rule also protects a caller who is continuing a download: if the resource has changed, the server answers with the whole of it and not with a piece of a different version. A RangeRequest without IfRange therefore still sends no range.

Some ranges cannot be written down correctly. A RangeStart of -100 would produce "bytes=-100-", which is not a valid range, and a RangeEnd below RangeStart, other than 0, describes nothing. In both cases I send no range, so the request fetches the whole resource as it does now. A range only has a meaning on GET, so I compare the text VerbText gives, which also covers the verb values that are sent as GET. IfModifiedSince is useful on GET and HEAD, so only POST leaves it out.

The order of the lines matters for compatibility. Someone who needs a range today has to write it in ExtraHeaders, and that line must keep working. The existing rule is that a later line replaces an earlier one of the same name, so I add the lines from the fields first and the extra texts after them. An explicit "Range: bytes=0-9" then replaces the one made from RangeStart and RangeEnd, and no second precedence rule is needed.

This is why I turn HeaderLines into a small class, HeaderBlock, and do not append strings after it returns. Appending in Dispatch would either bypass the replacement rule or duplicate it. The class keeps the splitting at line ends, the skipping of empty lines and of Content-Length, and the replacement by name in a single AddLine. For extra texts the result is unchanged: "X: 1\r\nY: 2\r\nx: 3" still leaves "Y: 2" and "x: 3". Values from the fields are single header values, so FirstLine takes each one up to its first line end.

Asking for a part makes it necessary to check which part comes back. A caller continuing a download will write the bytes at a position it has already chosen, so a 206 that starts elsewhere would quietly produce a damaged file. FirstResponse therefore compares Content-Range with the request before anything is written. For the request above, "bytes 100-199/1000" passes, while "bytes 0-99/1000" ends in Error. A part that is shorter than asked is accepted, since a server may send less, but one that runs past a given RangeEnd is not.

A 206 whose Content-Range is absent or unreadable also fails, because nothing says where its bytes belong. Any other status passes the check: a 200 is the normal answer when the If-Range condition does not hold, and the caller can recognise it by StatusCode. The check applies only when the Range line that goes out is the one built from the fields. If an ExtraHeaders line has replaced it, RangeStart does not describe the request that was sent, and the caller who wrote the line judges the answer.

For the limit, giving MaximumBodySize to the reader is the essential step, because the reader counts what is written after decoding, which is how the field is defined. I do this at the start of Dispatch, so that each sending sets it, including one that follows CloseHandles and its reader.Reset(). Whether Reset keeps the limit is then irrelevant, and a request that leaves the field at 0 passes 0, which keeps the reader unlimited.

A response that announces its size can be refused earlier. With MaximumBodySize 1000 and a Content-Length of 5000, reading first would put part of a useless body into the caller's stream before failing. FirstResponse can end the request before the first read. The comparison is strict, so a Content-Length of exactly 1000 is accepted. When Content-Length is absent, only the reader's count decides.

Content-Length does not always describe what will be written. For a "zlib" or "gzip" body it gives the compressed size, while the limit counts decoded bytes, so I leave those to the reader. A HEAD response and a 304 can carry the length of a body that does not follow. The 304 matters more now that IfModifiedSince is sent: without the exception, an unchanged large resource would be reported as an error when it is exactly the good answer. All of these skip the early refusal.

Both checks belong after the header handler and before Inflate and ReadLoop. The caller then still receives the status code and Content-Range that explain the Error, and its stream stays untouched. The handler may cancel the request, but FirstResponse looks the record up again after calling it, so the checks use a record that exists. Requests without a body stream finish in OnRequestComplete without writing anything, so neither check concerns them. UseRememberedLastModified stays out of this work, because it needs a memory of earlier responses and not just a header line.

Tests should pin the header lines for a closed range, an open range, a missing IfRange, an end before the start, and an ExtraHeaders line that overrides the field. On the response side they should cover a matching 206, a 206 at the wrong start, a 200 in answer to a range, a length equal to the limit and one above it, an oversized body without Content-Length, and a 304 with a large Content-Length. A plain request with none of the fields set should send the same headers as before. The existing callers probably leave these fields at their defaults, in which case no header line is added and neither check can fail.

@@ -5,6 +5,10 @@
  * hands its headers and body to the caller, and removing its record gives the turn to the next one
  * waiting for that server. Handlers may cancel requests, so the code carries request ids and looks
  * the record up again after calling one.
+ *
+ * A request may ask for a part of a resource, for the resource only if it has changed, and for no
+ * more than a number of body bytes. The first two become header lines when the request is sent;
+ * the part and the size are checked against the response before its body is read.
  */
 #include "HTTP/CalvexHTTPClient.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Parvel::Services::HTTP {
 namespace {
@@ -43,35 +49,92 @@
     return colon == std::string_view::npos ? line : line.substr(0, colon);
 }
 
-// The request's header lines, each text split at its line ends, added in order so that a later line replaces
-// an earlier one of the same name. Content-Length is left to the transport, which counts the bytes it sends.
-std::vector<std::string> HeaderLines(const std::vector<Bstrlib::BString>& texts) {
-    std::vector<std::string> lines;
-    for (const auto& text : texts) {
-        const std::string all = Utf8(text);
+// The header lines of one request, added in order so that a later line replaces an earlier one of the same
+// name. Content-Length is left to the transport, which counts the bytes it sends.
+class HeaderBlock {
+public:
+    // Adds every line of the text, split at its line ends.
+    void AddText(std::string_view text) {
         std::size_t start = 0;
-        while (start < all.size()) {
-            auto end = all.find_first_of("\r\n", start);
-            if (end == std::string::npos) {
-                end = all.size();
-            }
-            const std::string line = all.substr(start, end - start);
-            // Steps over one line-end character, so a CR LF pair yields an empty line that is
-            // skipped below: "A: 1\r\nB: 2" splits into "A: 1", "" and "B: 2".
+        while (start < text.size()) {
+            const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+            AddLine(text.substr(start, end - start));
+            // Steps over one line-end character, so a CR LF pair yields an empty line that AddLine
+            // skips: "A: 1\r\nB: 2" splits into "A: 1", "" and "B: 2".
             start = end + 1;
-            const auto name = HeaderName(line);
-            if (line.empty() || EqualsIgnoringCase(name, "Content-Length")) {
-                continue;
-            }
-            // The replacing line goes to the end and does not take the old one's place: "X: 1",
-            // "Y: 2", "x: 3" leaves "Y: 2", "x: 3".
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [&](const std::string& other) { return EqualsIgnoringCase(HeaderName(other), name); }),
-                        lines.end());
-            lines.push_back(line);
-        }
-    }
-    return lines;
+        }
+    }
+
+    // Adds "name: value"; an empty value adds nothing.
+    void AddField(const std::string& name, const std::string& value) {
+        if (!value.empty()) {
+            AddLine(name + ": " + value);
+        }
+    }
+
+    // Whether exactly this line is among those that are sent.
+    bool Has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    void AddLine(std::string_view line) {
+        const auto name = HeaderName(line);
+        if (line.empty() || EqualsIgnoringCase(name, "Content-Length")) {
+            return;
+        }
+        // The replacing line goes to the end and does not take the old one's place: "X: 1",
+        // "Y: 2", "x: 3" leaves "Y: 2", "x: 3".
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&](const std::string& other) { return EqualsIgnoringCase(HeaderName(other), name); }),
+                     lines_.end());
+        lines_.emplace_back(line);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The text up to its first line end: a field of the request is the value of one header line.
+std::string FirstLine(const Bstrlib::BString& text) {
+    const std::string all = Utf8(text);
+    return all.substr(0, all.find_first_of("\r\n"));
+}
+
+// The value of the Range line made from the request's fields: "bytes=100-199", or "bytes=100-" when
+// RangeEnd is 0. None when the request asks for no range, or for one that cannot be sent.
+std::optional<std::string> RangeValue(const RequestInfo& info) {
+    // Only together with IfRange, so that a resource that has changed comes whole and not as a
+    // part of another version. The verb's text is compared because unknown verbs are sent as GET.
+    if (!info.RangeRequest || FirstLine(info.IfRange).empty() || std::string_view(VerbText(info.Verb)) != "GET") {
+        return std::nullopt;
+    }
+    if (info.RangeStart < 0 || (info.RangeEnd != 0 && info.RangeEnd < info.RangeStart)) {
+        return std::nullopt;
+    }
+    std::string value = "bytes=" + std::to_string(info.RangeStart) + "-";
+    if (info.RangeEnd != 0) {
+        value += std::to_string(info.RangeEnd);
+    }
+    return value;
+}
+
+// Everything the request sends as header lines. The lines made from its fields go in first, so that a line
+// of the same name in ExtraHeaders replaces them.
+HeaderBlock HeadersToSend(const RequestInfo& info) {
+    HeaderBlock headers;
+    if (info.Verb != RequestInfo::POST) {
+        headers.AddField("If-Modified-Since", FirstLine(info.IfModifiedSince));
+    }
+    if (const auto range = RangeValue(info)) {
+        headers.AddField("Range", *range);
+        headers.AddField("If-Range", FirstLine(info.IfRange));
+    }
+    for (const auto& text : info.ExtraHeaders) {
+        headers.AddText(Utf8(text));
+    }
+    return headers;
 }
 
 // Decides whether FirstResponse switches the reader to inflating. Any other encoding, "deflate"
@@ -82,6 +145,73 @@
     }
     const std::string text = Utf8(encoding.Value);
     return EqualsIgnoringCase(text, "zlib") || EqualsIgnoringCase(text, "gzip");
+}
+
+constexpr std::uint16_t kPartialContent = 206;
+constexpr std::uint16_t kNotModified = 304;
+
+// The first and the last byte of a part, both counted from 0 and both included.
+struct ContentPart {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The part a Content-Range value names: 100 and 199 for "bytes 100-199/1000". None when the header is
+// absent or names no part, as "bytes */1000" does.
+std::optional<ContentPart> ReadContentRange(const tarnwell::optional<Bstrlib::BString>& contentRange) {
+    if (!contentRange.HasValue) {
+        return std::nullopt;
+    }
+    constexpr std::string_view unit = "bytes ";
+    const std::string text = Utf8(contentRange.Value);
+    if (!EqualsIgnoringCase(std::string_view(text).substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    ContentPart part;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + unit.size(), end, part.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, part.last);
+    if (last.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Whether the response is a part that does not fit the range made from the request's fields. A part may be
+// shorter than asked, but it must start where asked and not run past the end. Any status other than 206
+// passes: a 200 brings the whole resource because it has changed.
+bool IsWrongPart(const RequestInfo& info, const ResponseHeaders& headers) {
+    if (headers.StatusCode != kPartialContent) {
+        return false;
+    }
+    // A Range line in ExtraHeaders may have replaced the one made from the fields; the fields then
+    // do not tell what was asked for.
+    const auto range = RangeValue(info);
+    if (!range || !HeadersToSend(info).Has("Range: " + *range)) {
+        return false;
+    }
+    const auto part = ReadContentRange(headers.ContentRange);
+    return !part || part->first != info.RangeStart || (info.RangeEnd != 0 && part->last > info.RangeEnd);
+}
+
+// Whether the headers already tell that the body is longer than the request takes. Where they do not, the
+// reader finds out while it writes.
+bool AnnouncesTooMuch(const RequestInfo& info, const ResponseHeaders& headers) {
+    if (info.MaximumBodySize == 0 || !headers.ContentLength.HasValue || headers.ContentLength.Value < 0) {
+        return false;
+    }
+    // A HEAD response and a 304 may give the length of a body that does not follow.
+    if (info.Verb == RequestInfo::HEAD || headers.StatusCode == kNotModified) {
+        return false;
+    }
+    // The limit counts decoded bytes, and Content-Length counts those of the encoded body.
+    if (IsCalvexInflated(headers.ContentEncoding)) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(headers.ContentLength.Value) > info.MaximumBodySize;
 }
 
 }  // namespace
@@ -224,6 +354,9 @@
 }
 
 void CCalvexHTTPClient::Dispatch(Record& record) {
+    // Set at every sending, as the reader may have been reset since the last one; 0 means no limit
+    // to the reader as it does in the request.
+    record.reader.SetMaximumSize(record.info.MaximumBodySize);
     http::TransferRequest transfer;
     transfer.verb = VerbText(record.info.Verb);
     // The address's own port: an https server may listen anywhere.
@@ -239,7 +372,7 @@
     if (record.receiveTimeoutMs != -1) {
         transfer.receiveTimeoutMs = static_cast<std::uint32_t>(std::max(record.receiveTimeoutMs, 0));
     }
-    transfer.headers = HeaderLines(record.info.ExtraHeaders);
+    transfer.headers = HeadersToSend(record.info).Lines();
     if (record.info.Verb == RequestInfo::POST) {
         transfer.body = Utf8(record.info.Body);
     }
@@ -337,6 +470,7 @@
         Fail(id);
         return;
     }
+    // Without a stream no body is read, so neither its size nor its range is checked.
     if (!record->body) {
         if (record->headerHandler) {
             // Copied for the same reason as in Report: the handler may cancel the request and so
@@ -399,6 +533,12 @@
             return;
         }
     }
+    // Checked before the first read, so that the caller's stream stays untouched, and after the
+    // header handler, so that the caller has seen the headers that explain the Error.
+    if (IsWrongPart(record->info, headers) || AnnouncesTooMuch(record->info, headers)) {
+        Fail(id);
+        return;
+    }
     // Must come before the first read, as the reader inflates only what it reads after this call.
     // The header handler has already run, so the caller sees the headers before any body bytes.
     if (IsCalvexInflated(headers.ContentEncoding)) {
@@ -431,7 +571,7 @@
         return;
     case BodyReader::Outcome::ReadFailed:
     case BodyReader::Outcome::WriteFailed:
-    case BodyReader::Outcome::TooLarge:
+    case BodyReader::Outcome::TooLarge:  // past MaximumBodySize, which the headers did not announce
     case BodyReader::Outcome::MoreWaiting:  // not asked for: these bodies are read whole
         Fail(id);
         return;
@@ -480,7 +620,7 @@
         record.transfer.reset();
     }
     // Also drops the decoder, so a request sent again decides afresh from its new headers whether
-    // to inflate.
+    // to inflate. Dispatch gives the reader its size limit again.
     record.reader.Reset();
 }
 
